The start-up checks give NeedsIntegrationPrompt and SourceFolderFromArguments too little variety in their second argument. Every prompt row asks about version 3.0, so a decision that ignored the running version it was given could go unnoticed. The command-line cases resolve their arguments against a single base folder, so nothing covers a relative path that climbs out of its base, or an absolute path that lies outside it. The prompt rows should cover a program newer and older than the stored version, and the command-line checks should cover other base folders. Every existing expectation must be kept.

Both decisions under check take a second argument that describes the situation of the running program. NeedsIntegrationPrompt gets the version text, and SourceFolderFromArguments gets the folder against which relative paths are resolved. The present checks hold each of these arguments at one value. FollowsVersionAndAnswers passes the literal "3.0" for every row, and the fixture's Source helper always passes root.

The prompt table has the clearer weakness. Its rows vary the stored version and the two flags, but they cannot show that the versionText argument matters. VersionText probably gives "3.0" today as well, since the comment says that the literal is there to keep the table independent of it. If so, an implementation that ignored its argument and compared the stored version with VersionText would satisfy every present row.

A concrete row shows the difference. With stored version "3.0", Registered true and DontBother false, the present table asks about "3.0" and expects false. If the same settings meet a program that calls itself "3.1", the answer should be true, because the declared rule prompts whenever the recorded version differs from the running one. An implementation tied to "3.0" would still answer false there, and no present row asks that question.

I therefore give PromptCase a runningVersion field and let FollowsVersionAndAnswers pass it on. The alternative is a second test with its own literal "3.1", but that would repeat the code that fills AppSettings and would split one rule over two places. A row that carries both versions states the rule completely, and the existing table form takes it without any new machinery.

The nine present rows keep their stored version, flags and expected result, with "3.0" written out as the running version. The new rows come in three groups. Two have "3.0" stored under a running "3.1" and expect a prompt with either flag set. Three have "3.1" on both sides and expect false when one flag is set but true when neither is. The last has "3.1" stored under a running "3.0", where a registered user is asked again.

That last row deserves a thought, because someone could read the rule as applying only to upgrades. The declaration says that the recorded version differs, not that it is older, and the row with "3.00" already treats the comparison as exact text. An older program started after a newer one therefore prompts too. Pinning this down makes the symmetry deliberate, so a later switch to an ordered comparison would fail visibly.

PrintTo has to change along with the struct. googletest prints the parameter when a row fails, and two rows can now have the same stored version and flags while they differ in the running version. The pair "3.0" and "3.1", each with "3.0" stored and Registered true, would otherwise print identically although the expected results are opposite. Printing runningVersion next to storedVersion keeps a failure readable.

On the command-line side the gap is narrower, and I do not want to overstate it. Since root is a temporary folder, it is almost certainly not the process's working directory, so a function that used the process's directory instead of its argument would probably be caught already. What is missing is the relation between path and base. No check takes an absolute path from outside the base, and none has a relative path that leaves the base through its parent.

To reach those cases I add a SourceFrom helper that takes the base first and the arguments second, and I let Source call it with root. Existing cases keep their short form and their meaning. Giving Source an optional second parameter would also work, but the base is the subject of the new checks, and putting it first under its own name makes each expectation read in the order in which the path is resolved.

The example values are simple. Under root, the argument sub gives root + "/sub", and under root + "/My Archives" the same argument gives root + "/My Archives/sub". The first of these folders does not exist, which is acceptable because the function makes a path absolute without requiring it to exist. From the same inner base, "../x" gives root + "/x", since the parent component cancels the last folder of the base. I also cover a quoted sub and the two pieces My and Archives under that base, so that removing quotes and joining pieces are seen together with a base that itself contains a blank.

For absolute paths I choose root + "/My Archives/sub" as the base and root + "/My Archives" as the argument, once bare and once in quotes. The argument is the parent of the base, so a result formed by putting the argument below the base could not equal the expected folder. The quoted form matters because the text starts with a quote character until the quotes are removed. A test for absoluteness made too early would take it for a relative path.

I leave one declared behaviour alone, namely that each component takes its stored name. Its visible effect probably depends on how the file system compares names, so an expectation that mixed letter cases could hold on one platform and fail on another. The new arguments use the exact spelling of the folders they name, which keeps them portable. Finally, the comments that speak of version 3.0 as the fixed question, and the one that describes root as the base, have to follow the wider checks, otherwise they would mislead the next person who adds a row.

@@ -1,8 +1,8 @@
 /*
  * Checks decisions made at start-up: the version text, whether to prompt about integration, and
  * which source folder the command line names. The prompt table fills an AppSettings from each row
- * and asks NeedsIntegrationPrompt about version 3.0. The command-line cases pass their arguments
- * with a temporary folder as the base for relative paths.
+ * and asks NeedsIntegrationPrompt about that row's running version. The command-line cases pass
+ * their arguments with a temporary folder, or a folder inside it, as the base for relative paths.
  */
 #include "core/Startup.h"
 
@@ -18,14 +18,15 @@
 
 struct PromptCase {
     const char *storedVersion;
+    const char *runningVersion;
     bool registered;
     bool dontBother;
     bool expected;
 };
 
 void PrintTo(const PromptCase &c, std::ostream *os) {
-    *os << "version '" << c.storedVersion << "' registered " << c.registered << " dontBother "
-        << c.dontBother;
+    *os << "version '" << c.storedVersion << "' running '" << c.runningVersion << "' registered "
+        << c.registered << " dontBother " << c.dontBother;
 }
 
 class IntegrationPromptDecision : public ::testing::TestWithParam<PromptCase> {};
@@ -36,24 +37,32 @@
     settings.Version = QString::fromUtf8(c.storedVersion);
     settings.Registered = c.registered;
     settings.DontBother = c.dontBother;
-    // The current version is a literal here, so the table keeps its meaning when VersionText
+    // The running version comes from the row, so the table keeps its meaning when VersionText
     // changes.
-    EXPECT_EQ(Startup::NeedsIntegrationPrompt(settings, QStringLiteral("3.0")), c.expected);
+    EXPECT_EQ(Startup::NeedsIntegrationPrompt(settings, QString::fromUtf8(c.runningVersion)),
+              c.expected);
 }
 
-// No prompt is expected only if the stored version equals 3.0 and at least one flag is set. With
-// another stored version the flags make no difference: 2.1 prompts again even when registered.
+// No prompt is expected only if the stored version equals the running one and at least one flag is
+// set. With another stored version the flags make no difference: 2.1 prompts again under 3.0 even
+// when registered. The rows that run 3.1 show that the version passed in is the one compared.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegrationPromptDecision,
-    ::testing::Values(PromptCase{"", false, false, true},    // first start
-                      PromptCase{"", false, true, true},     // no version recorded yet
-                      PromptCase{"2.1", true, false, true},  // new version, integrated
-                      PromptCase{"2.1", false, true, true},  // new version, told not to ask
-                      PromptCase{"3.0", true, false, false}, // integrated
-                      PromptCase{"3.0", false, true, false}, // told not to ask
-                      PromptCase{"3.0", true, true, false},
-                      PromptCase{"3.0", false, false, true},   // never answered
-                      PromptCase{"3.00", true, false, true})); // exact comparison
+    ::testing::Values(PromptCase{"", "3.0", false, false, true},    // first start
+                      PromptCase{"", "3.0", false, true, true},     // no version recorded yet
+                      PromptCase{"2.1", "3.0", true, false, true},  // new version, integrated
+                      PromptCase{"2.1", "3.0", false, true, true},  // new version, told not to ask
+                      PromptCase{"3.0", "3.0", true, false, false}, // integrated
+                      PromptCase{"3.0", "3.0", false, true, false}, // told not to ask
+                      PromptCase{"3.0", "3.0", true, true, false},
+                      PromptCase{"3.0", "3.0", false, false, true},  // never answered
+                      PromptCase{"3.00", "3.0", true, false, true},  // exact comparison
+                      PromptCase{"3.0", "3.1", true, false, true},   // newer still, integrated
+                      PromptCase{"3.0", "3.1", false, true, true},   // newer still, told not to ask
+                      PromptCase{"3.1", "3.1", true, false, false},  // integrated
+                      PromptCase{"3.1", "3.1", false, true, false},  // told not to ask
+                      PromptCase{"3.1", "3.1", false, false, true},  // never answered
+                      PromptCase{"3.1", "3.0", true, false, true})); // back to an older program
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -64,9 +73,11 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("My Archives/sub")));
         root = dir.path();
     }
-    // Passing root as the base keeps the results independent of the process's working directory.
-    QString Source(const QStringList &args) {
-        return Startup::SourceFolderFromArguments(args, root);
+    // Passing the base keeps the results independent of the process's working directory. It is
+    // root unless a case names another folder.
+    QString Source(const QStringList &args) { return SourceFrom(root, args); }
+    QString SourceFrom(const QString &base, const QStringList &args) {
+        return Startup::SourceFolderFromArguments(args, base);
     }
     QTemporaryDir dir;
     QString root;
@@ -98,6 +109,27 @@
               root + QStringLiteral("/My Archives"));
 }
 
+TEST_F(CommandLine, RelativePathFollowsTheBase) {
+    // The same argument names another folder under another base.
+    const QString archives = root + QStringLiteral("/My Archives");
+    EXPECT_EQ(SourceFrom(root, {QStringLiteral("sub")}), root + QStringLiteral("/sub"));
+    EXPECT_EQ(SourceFrom(archives, {QStringLiteral("sub")}), archives + QStringLiteral("/sub"));
+    // Quoted and split arguments are put in order first and then resolved in the same way.
+    EXPECT_EQ(SourceFrom(archives, {QStringLiteral("\"sub\"")}), archives + QStringLiteral("/sub"));
+    EXPECT_EQ(SourceFrom(archives, {QStringLiteral("My"), QStringLiteral("Archives")}),
+              archives + QStringLiteral("/My Archives"));
+    // A parent component climbs out of the base.
+    EXPECT_EQ(SourceFrom(archives, {QStringLiteral("../x")}), root + QStringLiteral("/x"));
+}
+
+TEST_F(CommandLine, AbsolutePathIgnoresTheBase) {
+    // The folder lies outside the base, so a result placed below the base could not match it.
+    const QString folder = root + QStringLiteral("/My Archives");
+    const QString base = folder + QStringLiteral("/sub");
+    EXPECT_EQ(SourceFrom(base, {folder}), folder);
+    EXPECT_EQ(SourceFrom(base, {QLatin1Char('"') + folder + QLatin1Char('"')}), folder);
+}
+
 TEST_F(CommandLine, OneCharacterArgumentsAreHandled) {
     // A lone quote, like an empty pair, leaves no text and so gives no source, not the base
     // folder.
